The Capsure selection dialog lists each chip ID once, but the chip list it keeps still contains the repeats. The combo box and the stored chips therefore do not line up, and every selection change has to read an ID back from the item and search for its chip. The constructor also mixes collection name lookup and duplicate handling into widget creation, and gives the swatch a red colour that it never shows. Please simplify this so that the current item leads straight to its chip. Item order, item texts, item data, swatch colours and the selected chip must stay as they are.

The awkwardness comes from one mismatch. `m_entries` is initialised with the raw `entries` argument, which may contain the same chip ID more than once, because the chips arrive grouped by collection in priority order. The loop that fills `m_chipList` skips an ID that is already listed, so the combo box has one item per distinct ID while the vector behind it still has the repeats. After the first repeat, an item index no longer matches an index into `m_entries`.

`itemSelectionChanged` pays for that mismatch. It reads the ID from the item's `Qt::UserRole` data, converts it with `toLongLong()`, and walks `m_entries` until an entry has the same ID. Only then can it set `m_selectedEntry` and compute the colour. The loop, the `continue`, the `break` and the colour variable that is overwritten halfway all exist because the index cannot be used directly.

A small example shows this. Take three entries with the IDs 12, 12 and 15. Today the combo box gets two items, 12 and 15, while `m_entries` keeps three entries. Item 1 is chip 15, but `m_entries.at(1)` is the second copy of chip 12, so the present code has to go through the ID to reach the third entry. If `m_entries` holds only 12 and 15, item 1 and `m_entries.at(1)` are the same chip.

So I remove the repeats where the member is initialised. A helper, `distinctChips`, walks the argument in order and keeps the first entry of each ID, remembering the IDs it has seen in a `QSet<qint64>`. Keeping the first entry matters for two reasons. The existing comment says that a chip ID met again in a later group keeps its first, higher-priority place, and the present search in `itemSelectionChanged` also stops at the first entry with a matching ID. Both the list position and the returned record therefore stay the same, even if two entries with one ID differ in some other field.

With that in place, the loop that adds items no longer needs the `findData` check. It adds one item for each element of `m_entries`, in order, and that is what makes the index usable later. I state this dependency in a comment at the loop, because someone who later skips an entry there would otherwise break the selection without noticing.

I considered keeping the ID lookup and only moving the search into its own function. That would shorten `itemSelectionChanged`, but it would leave two collections that disagree and a search whose only purpose is to reconcile them. I also considered storing the index into the raw vector as item data. That would change what the items carry, and `chipList()` is public, so a caller or a test may well read the chip ID from it. I therefore keep the ID as item data exactly as it is, although the dialog itself no longer reads it back.

The collection names need some care. The present loop collects them from `m_entries` while it still contains the repeats, and `m_severalCollections` is true when more than one name was found. If I built the names from the distinct chips, a repeated ID that carried a different collection ID would stop contributing its collection, and the item texts could lose their names in brackets. Chip IDs are probably unique within the file the search runs on, so this should not occur in practice, but I do not want a simplification to depend on it. The new `collectionNamesOf` therefore receives the constructor argument `entries`, not the member.

Inside that helper the lookup itself does not change. It still resolves each collection ID with `DB::collectionUuidInSystemWideFile`, because integer collection IDs are private to their file and these come from a search on the file of the system-wide collection. A collection whose record is not found still gets no name and still does not count towards `m_severalCollections`. Such a collection is also still looked up again for each of its chips, since only found names enter the hash. I leave that alone, because remembering failed lookups is a separate matter from the structure I am cleaning up.

The colour calculation moves into `swatchColor`, which clamps each channel to the range 0 to 255 and returns an opaque colour. For an entry with red 300, green -5 and blue 40, the present lines give 255, 0, 40 with alpha 255, and the helper gives the same. The helper must not be called when there is no chip. A default `ColorEntry` has -1 in all three channels, which would clamp to opaque black instead of the fully transparent colour used today.

For that reason `itemSelectionChanged` first works out whether the index lies within `m_entries`, and uses that answer for both the entry and the colour. With index -1, `m_selectedEntry` becomes a default entry with ID -1 and the colour stays `QColor(0, 0, 0, 0)`, as now. The upper bound is needed because the function is a public slot, so any integer can be passed. Today an index past the end yields invalid item data, which converts to the ID 0 and normally matches nothing. The bounds check gives the same cleared result, and it keeps `at()` from being called out of range.

The red style on `m_colorSwatch` in the constructor goes as well. Its own comment says that it is overwritten by the `itemSelectionChanged` call before the dialog is shown. That call also happens for an empty list, with index -1, so the swatch always receives its style from there. Keeping a placeholder colour suggests a state that the dialog never has, and without it the swatch colour is set in a single place.

The three helpers go into an unnamed namespace inside `Tintor`, since they need nothing from the dialog except their arguments and the class declaration can stay untouched. The `QSet` include is the only new header. The comment at the top of the file currently says that the current item is mapped back through the ID, which stops being true, so I rewrite that sentence to describe the shared order.

There is one limit to accept. Code that inserted or reordered items through `chipList()` from outside would now break the match between items and chips, whereas the ID lookup tolerated it. The combo box is not editable and the constructor is meant to be its only source of items, so I consider this acceptable, but uses of `chipList()` elsewhere should be checked for anything that modifies the items.

A test should pin down the case with a repeat before a later chip. With the IDs 12, 12 and 15 it should expect two items with the data 12 and 15, and selecting item 1 should make `selectedEntry()` return chip 15. The two copies of chip 12 should carry different codes, so that the test also proves that the first one wins. An empty vector should give a `selectedEntry()` with ID -1 and a transparent swatch style, and a chip with out-of-range channels should show the clamped values in that style.

@@ -2,8 +2,8 @@
  * Builds a fixed 320 by 200 dialog whose widgets are placed by hand in resizeEvent. The
  * constructor resolves each chip's collection name through the system-wide file, lists one combo
  * item per distinct chip ID with the ID as item data, and syncs the swatch and OK button before
- * connecting the signals. itemSelectionChanged maps the current item back to its chip through that
- * ID.
+ * connecting the signals. m_entries holds each chip ID once and the items follow its order, so
+ * itemSelectionChanged takes the current chip by the item's index.
  */
 #include "ui/matching/CapsureSelectDialog.h"
 
@@ -17,12 +17,56 @@
 #include <QHash>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSet>
 
 namespace Tintor {
 
+namespace {
+
+// The names of the collections that the chips come from, by collection ID. A collection whose
+// record is not found has no entry.
+QHash<qint64, QString> collectionNamesOf(const QVector<DB::ColorEntry> &entries)
+{
+    QHash<qint64, QString> names;
+    for (const DB::ColorEntry &entry : entries) {
+        if (names.contains(entry.collectionId))
+            continue;
+        DB::CollectionPointer record;
+        // The chips' collection IDs come from the device search, which runs on
+        // the system-wide collection's file.
+        const QUuid uuid = DB::collectionUuidInSystemWideFile(entry.collectionId);
+        if (DB::collectionByUuid(uuid, record) == 0 && record)
+            names.insert(entry.collectionId, record->name);
+    }
+    return names;
+}
+
+// The chips in their given order, each ID once. A chip ID met again in a later group keeps its
+// first, higher-priority place.
+QVector<DB::ColorEntry> distinctChips(const QVector<DB::ColorEntry> &entries)
+{
+    QVector<DB::ColorEntry> chips;
+    QSet<qint64> seenIds;
+    for (const DB::ColorEntry &entry : entries) {
+        if (seenIds.contains(entry.id))
+            continue;
+        seenIds.insert(entry.id);
+        chips.append(entry);
+    }
+    return chips;
+}
+
+// The chip's opaque colour. Channels are clamped to 0..255, so 300 paints as 255 and -5 as 0.
+QColor swatchColor(const DB::ColorEntry &entry)
+{
+    return QColor(qBound(0, entry.red, 255), qBound(0, entry.green, 255), qBound(0, entry.blue, 255), 255);
+}
+
+} // namespace
+
 CapsureSelectDialog::CapsureSelectDialog(const QVector<DB::ColorEntry> &entries, QWidget *parent)
     : QDialog(parent)
-    , m_entries(entries)
+    , m_entries(distinctChips(entries))
 {
     // Caption and instruction are looked up in the last-used collection's strings.
     const QUuid collection = UserState::lastUsedCollection();
@@ -46,8 +90,6 @@
     m_chipList->raise();
 
     m_colorSwatch = new QWidget(this);
-    // Overwritten by the itemSelectionChanged call below before the dialog is shown.
-    m_colorSwatch->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
     m_colorSwatch->raise();
 
     m_okButton = new TaskButton(this);
@@ -63,27 +105,16 @@
     m_instruction->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_instruction->raise();
 
-    // The chips' collection IDs come from the device search, which runs on
-    // the system-wide collection's file.
-    QHash<qint64, QString> collectionNames;
-    for (const DB::ColorEntry &entry : std::as_const(m_entries)) {
-        if (collectionNames.contains(entry.collectionId))
-            continue;
-        DB::CollectionPointer record;
-        const QUuid uuid = DB::collectionUuidInSystemWideFile(entry.collectionId);
-        // A collection whose record is not found gets no name and does not count towards
-        // m_severalCollections.
-        if (DB::collectionByUuid(uuid, record) == 0 && record)
-            collectionNames.insert(entry.collectionId, record->name);
-    }
+    // Taken from all given entries, repeated chips included. A collection without a name does not
+    // count towards m_severalCollections.
+    const QHash<qint64, QString> collectionNames = collectionNamesOf(entries);
     // Chips from, say, collections 4 and 9 with both names found give true, and each item reads
     // "code (name)".
     m_severalCollections = collectionNames.size() > 1;
 
+    // Exactly one item per chip, in the order of m_entries: itemSelectionChanged uses the item's
+    // index to find the chip.
     for (const DB::ColorEntry &entry : std::as_const(m_entries)) {
-        // A chip ID met again in a later group keeps its first, higher-priority place.
-        if (m_chipList->findData(entry.id, Qt::UserRole, Qt::MatchExactly) >= 0)
-            continue;
         const QString text = m_severalCollections
             ? QStringLiteral("%1 (%2)").arg(entry.code, collectionNames.value(entry.collectionId))
             : entry.code;
@@ -104,20 +135,10 @@
 
 void CapsureSelectDialog::itemSelectionChanged(int itemIndex)
 {
+    const bool hasChip = itemIndex >= 0 && itemIndex < m_entries.size();
+    m_selectedEntry = hasChip ? m_entries.at(itemIndex) : DB::ColorEntry();
     // Fully transparent when no chip is current.
-    QColor color(0, 0, 0, 0);
-    m_selectedEntry = DB::ColorEntry();
-    if (itemIndex >= 0) {
-        const qint64 id = m_chipList->itemData(itemIndex, Qt::UserRole).toLongLong();
-        for (const DB::ColorEntry &entry : std::as_const(m_entries)) {
-            if (entry.id != id)
-                continue;
-            m_selectedEntry = entry;
-            // Channels are clamped to 0..255, so 300 paints as 255 and -5 as 0.
-            color = QColor(qBound(0, entry.red, 255), qBound(0, entry.green, 255), qBound(0, entry.blue, 255), 255);
-            break;
-        }
-    }
+    const QColor color = hasChip ? swatchColor(m_selectedEntry) : QColor(0, 0, 0, 0);
     m_colorSwatch->setStyleSheet(QStringLiteral("background-color: rgba(%1, %2, %3, %4);")
                                      .arg(color.red())
                                      .arg(color.green())
